The event routines for accounts, logon attempts, scheduled tasks and special privileges spell out long runs of near-identical text reads. Where an empty name or domain must become "<unknown>", a separate statement has to repeat the member. It is easy to pair a field name with the wrong member or to forget the placeholder, and only the account-changed routine lists its texts as data. These routines should state their text fields in that same declarative form, with the placeholder stated alongside the field it belongs to. Each event must end up with the same values as today.

The text fields in these routines are all the same kind of fact: a field name in the notification, the member that receives it and, for some, the text that stands in when the result is empty. Today FillAccountChanged is the only one of them that writes this down as data, with a local TextRow struct and a loop over kTexts. The others write one ReadNotificationText call per field, and the placeholder is a second statement that names the member again.

That second statement is the weak spot. In ReadAccountAndLogonId, m_accountName appears once in the read and once in UnknownWhenEmpty, and m_accountDomain does the same. FillAccountTarget repeats the pattern for the target name and domain, and FillAccountCreation repeats it for domain and name. If someone adds a field and leaves out the second call, or passes the neighbouring member to it, the code compiles and an event carries an empty name where consumers expect "<unknown>".

The longer runs have a milder form of the same problem. FillLogonAttempt has nine text reads with two number reads in the middle of them, and FillScheduledTasks spreads seven texts over three groups. To see which fields a routine takes from the host, I have to pick the names out of repeated calls. The account-changed table already shows how much easier that is as two columns.

So I move TextRow out of FillAccountChanged to file scope and give it a third member, placeholder, which defaults to nullptr. A row with only a name and a member behaves exactly as the seven existing rows do, so that table keeps its contents. A row that needs the stand-in names kUnknown as its third value, next to the field it applies to.

I make the placeholder a pointer to the text instead of a boolean flag. With a flag, the row says that something happens and the reader has to look up what. With kUnknown in the row, the result is readable in place. A null pointer means that an empty text stays empty, which is what the SID and Status rows need.

UnknownWhenEmpty turns into ApplyPlaceholder, which takes the row and the text. It replaces the text only when the row has a placeholder and the text is empty, so a text with content is never touched. Once the three account routines use rows, nothing in them needs the old helper, and keeping both would leave two ways to express one rule.

The tables themselves stay inside the methods. They take the addresses of private members of CEventWMI, and a method may do that while a table at file scope may not. TextRow at file scope is fine, because it only names the type of such a pointer, and that type mentions no private member.

I also consider one shared routine that contains the loop, so that each method only passes its table. As a method it would need a new declaration in the class header, which I want to leave alone. As a free function it would have to call ReadNotificationText from outside the class, and that function probably comes from the event base with restricted access, which I would have to check first. A four-line loop in each method avoids both questions and matches the loop that FillAccountChanged already has.

Every one of these loops calls ApplyPlaceholder, including those over tables where no row has a placeholder today. A shorter loop would do for logon attempts or special privileges, but then a placeholder added to one of their rows later would be ignored without any warning. With the full loop everywhere, a row means the same thing in whichever table it stands.

Take an account creation whose Domain is empty and whose Name is bob. Under the present lines the domain read leaves m_accountDomain empty, UnknownWhenEmpty sets it to "<unknown>", the name stays bob, and m_accountFullName becomes "<unknown>\bob". Under the new lines the Domain row carries kUnknown, ApplyPlaceholder makes the same replacement, and the Name row leaves bob alone. The full name is still joined after the loop, so it is again "<unknown>\bob".

A scheduled task with an empty Name is the opposite case. Today FillScheduledTasks reads Name into m_accountName and applies no placeholder, as its comment points out, so the name stays empty. The new rows for Name and Domain in that routine have no third value, and the result is still empty. I keep the comment in adjusted form, because someone comparing this table with the account tables would otherwise take the difference for an oversight.

The order of reads shifts in three routines. In FillLogonAttempt, ProcessId and LogonId are now read after GUID and RemotePort. In FillScheduledTasks, TaskName, TaskContent and MachineName are read before the logon kind and the process ids, and FillSpecialPrivileges reads GUID and PrivilegeList before the logon kind. Each read asks the notification for a value by name and the rows fill members of their own, so the order has no effect on what the event holds. The only thing that could notice is a test double that insists on a call sequence, which is unlikely but worth checking.

One oddity needs care in the logon-attempt table: GUID fills both m_guid and m_secondGuid. As two adjacent calls it looks like a copy-and-paste slip, and as two adjacent rows it would look like one even more. I keep both rows, since both members are filled today, and add a short comment saying that the one field goes to both.

The tests should pin down values and not the mechanism. For the account routines, that means an empty Name and an empty Domain giving "<unknown>", a Name with content kept as is, and an empty SID staying empty. For a scheduled task, an empty Name must stay empty. For a logon attempt, one GUID should appear in both GUID getters, and RemotePort, ProcessId and LogonId should all arrive in a single fill, since those are the reads whose order changes.

@@ -39,9 +39,19 @@
 constexpr int32_t kWmiProcessCreationFormat = 47;
 constexpr char16_t kUnknown[] = u"<unknown>";
 
-// Only an empty text is replaced. Any text with content is kept as is.
-void UnknownWhenEmpty(std::u16string& text) {
-  if (text.empty()) text = kUnknown;
+// One text of a notification: its field name, the member it fills and the text that stands in for
+// an empty one. Without a placeholder an empty text stays empty. The members are private, so each
+// table of rows stands in the method that reads it.
+struct TextRow {
+  const char16_t* name;
+  std::u16string CEventWMI::*field;
+  const char16_t* placeholder = nullptr;
+};
+
+// Runs after a row's read. Only an empty text is replaced, and only when the row has a
+// placeholder. Any text with content is kept as is.
+void ApplyPlaceholder(const TextRow& row, std::u16string& text) {
+  if (row.placeholder != nullptr && text.empty()) text = row.placeholder;
 }
 
 // The provider is null before services are installed. The third argument is always 0 here.
@@ -124,11 +134,17 @@
 
 void CEventWMI::ReadAccountAndLogonId(HostNotification* notification) {
   // Name and Domain get "<unknown>" when empty. The SID does not.
-  ReadNotificationText(notification, u"SID", m_accountSid);
-  ReadNotificationText(notification, u"Name", m_accountName);
-  UnknownWhenEmpty(m_accountName);
-  ReadNotificationText(notification, u"Domain", m_accountDomain);
-  UnknownWhenEmpty(m_accountDomain);
+  static constexpr TextRow kTexts[] = {
+      // clang-format off
+      {u"SID", &CEventWMI::m_accountSid},
+      {u"Name", &CEventWMI::m_accountName, kUnknown},
+      {u"Domain", &CEventWMI::m_accountDomain, kUnknown},
+      // clang-format on
+  };
+  for (const TextRow& row : kTexts) {
+    ReadNotificationText(notification, row.name, this->*row.field);
+    ApplyPlaceholder(row, this->*row.field);
+  }
   // The host gives the logon id's low half only.
   uint32_t logonId = 0;
   ReadFixedExact(notification, u"LogonId", logonId);
@@ -188,11 +204,17 @@
 void CEventWMI::FillAccountTarget(HostNotification* notification) {
   ReadEventIdAndTime(notification);
   ReadAccountAndLogonId(notification);
-  ReadNotificationText(notification, u"TargetSID", m_targetSid);
-  ReadNotificationText(notification, u"TargetName", m_targetAccountName);
-  UnknownWhenEmpty(m_targetAccountName);
-  ReadNotificationText(notification, u"TargetDomain", m_targetDomain);
-  UnknownWhenEmpty(m_targetDomain);
+  static constexpr TextRow kTexts[] = {
+      // clang-format off
+      {u"TargetSID", &CEventWMI::m_targetSid},
+      {u"TargetName", &CEventWMI::m_targetAccountName, kUnknown},
+      {u"TargetDomain", &CEventWMI::m_targetDomain, kUnknown},
+      // clang-format on
+  };
+  for (const TextRow& row : kTexts) {
+    ReadNotificationText(notification, row.name, this->*row.field);
+    ApplyPlaceholder(row, this->*row.field);
+  }
 }
 
 void CEventWMI::FillEventsSensor(HostNotification* notification) {
@@ -267,12 +289,18 @@
   // This Timestamp is read raw into the account timestamp. ReadWmiTimestamp is not used, so a 0
   // stays 0 and m_wmiTimestamp is not touched.
   ReadFixedExact(notification, u"Timestamp", m_accountTimestamp);
-  ReadNotificationText(notification, u"SID", m_accountSid);
-  ReadNotificationText(notification, u"Status", m_accountStatus);
-  ReadNotificationText(notification, u"Domain", m_accountDomain);
-  UnknownWhenEmpty(m_accountDomain);
-  ReadNotificationText(notification, u"Name", m_accountName);
-  UnknownWhenEmpty(m_accountName);
+  static constexpr TextRow kTexts[] = {
+      // clang-format off
+      {u"SID", &CEventWMI::m_accountSid},
+      {u"Status", &CEventWMI::m_accountStatus},
+      {u"Domain", &CEventWMI::m_accountDomain, kUnknown},
+      {u"Name", &CEventWMI::m_accountName, kUnknown},
+      // clang-format on
+  };
+  for (const TextRow& row : kTexts) {
+    ReadNotificationText(notification, row.name, this->*row.field);
+    ApplyPlaceholder(row, this->*row.field);
+  }
   // Built after the placeholders are applied. An empty domain and the name bob give
   // "<unknown>\bob".
   m_accountFullName = m_accountDomain + u"\\" + m_accountName;
@@ -311,12 +339,7 @@
 void CEventWMI::FillAccountChanged(HostNotification* notification) {
   SetOperationType(kOperationTypeWmiUserAccountChanged);
   FillAccountTarget(notification);
-  struct TextRow {
-    const char16_t* name;
-    std::u16string CEventWMI::*field;
-  };
-  // Each row pairs a field name with a pointer to the member it fills. The loop reads all seven
-  // texts, so adding one means adding a row.
+  // The loop reads all seven texts, so adding one means adding a row.
   static constexpr TextRow kTexts[] = {
       // clang-format off
       {u"SAMAccountName", &CEventWMI::m_samAccountName},
@@ -328,7 +351,10 @@
       {u"UserProfilePath", &CEventWMI::m_userProfilePath},
       // clang-format on
   };
-  for (const TextRow& row : kTexts) ReadNotificationText(notification, row.name, this->*row.field);
+  for (const TextRow& row : kTexts) {
+    ReadNotificationText(notification, row.name, this->*row.field);
+    ApplyPlaceholder(row, this->*row.field);
+  }
   ReadFixedExact(notification, u"PrimaryGroupId", m_primaryGroupId);
   ReadFixedExact(notification, u"OldUACValue", m_oldUacValue);
   ReadFixedExact(notification, u"NewUACValue", m_newUacValue);
@@ -365,34 +391,52 @@
 void CEventWMI::FillLogonAttempt(HostNotification* notification) {
   SetOperationType(kOperationTypeWmiLoginAttempt);
   ReadEventIdAndTime(notification);
-  ReadNotificationText(notification, u"RemoteMachine", m_attemptRemoteMachine);
-  ReadNotificationText(notification, u"User", m_attemptUser);
-  ReadNotificationText(notification, u"Domain", m_attemptDomain);
-  ReadNotificationText(notification, u"RemoteUser", m_attemptRemoteUser);
-  ReadNotificationText(notification, u"RemoteDomain", m_attemptRemoteDomain);
-  ReadNotificationText(notification, u"Process", m_attemptProcess);
+  // The one GUID field fills both GUID members.
+  static constexpr TextRow kTexts[] = {
+      // clang-format off
+      {u"RemoteMachine", &CEventWMI::m_attemptRemoteMachine},
+      {u"User", &CEventWMI::m_attemptUser},
+      {u"Domain", &CEventWMI::m_attemptDomain},
+      {u"RemoteUser", &CEventWMI::m_attemptRemoteUser},
+      {u"RemoteDomain", &CEventWMI::m_attemptRemoteDomain},
+      {u"Process", &CEventWMI::m_attemptProcess},
+      {u"GUID", &CEventWMI::m_guid},
+      {u"GUID", &CEventWMI::m_secondGuid},
+      {u"RemotePort", &CEventWMI::m_attemptRemotePort},
+      // clang-format on
+  };
+  for (const TextRow& row : kTexts) {
+    ReadNotificationText(notification, row.name, this->*row.field);
+    ApplyPlaceholder(row, this->*row.field);
+  }
   ReadFixedExact(notification, u"ProcessId", m_attemptProcessId);
   uint32_t logonId = 0;
   ReadFixedExact(notification, u"LogonId", logonId);
   m_logonId = logonId;
-  ReadNotificationText(notification, u"GUID", m_guid);
-  ReadNotificationText(notification, u"GUID", m_secondGuid);
-  ReadNotificationText(notification, u"RemotePort", m_attemptRemotePort);
 }
 
 void CEventWMI::FillScheduledTasks(HostNotification* notification) {
   SetOperationType(kOperationTypeWmiSchedulerTasks);
   ReadEventIdAndTime(notification);
   ReadLogonClient(notification);
-  // Unlike the account routines, this one applies no "<unknown>" placeholders to Name and Domain.
-  ReadNotificationText(notification, u"Name", m_accountName);
-  ReadNotificationText(notification, u"Domain", m_accountDomain);
-  ReadNotificationText(notification, u"SID", m_accountSid);
-  ReadNotificationText(notification, u"Process", m_attemptProcess);
+  // Unlike the account routines, this one gives Name and Domain no "<unknown>" placeholder.
+  static constexpr TextRow kTexts[] = {
+      // clang-format off
+      {u"Name", &CEventWMI::m_accountName},
+      {u"Domain", &CEventWMI::m_accountDomain},
+      {u"SID", &CEventWMI::m_accountSid},
+      {u"Process", &CEventWMI::m_attemptProcess},
+      {u"TaskName", &CEventWMI::m_taskName},
+      {u"TaskContent", &CEventWMI::m_taskContent},
+      {u"MachineName", &CEventWMI::m_machineName},
+      // clang-format on
+  };
+  for (const TextRow& row : kTexts) {
+    ReadNotificationText(notification, row.name, this->*row.field);
+    ApplyPlaceholder(row, this->*row.field);
+  }
 
   ReadLogonKind(notification);
-  ReadNotificationText(notification, u"TaskName", m_taskName);
-  ReadNotificationText(notification, u"TaskContent", m_taskContent);
   ReadFixedExact(notification, u"TaskOperationType", m_taskOperationType);
 
   uint32_t clientProcessId = 0;
@@ -404,19 +448,26 @@
   }
   // The client's parent becomes the acting process.
   ReadActingProcess(notification, u"ClientParentProcessId");
-  ReadNotificationText(notification, u"MachineName", m_machineName);
 }
 
 void CEventWMI::FillSpecialPrivileges(HostNotification* notification) {
   SetOperationType(kOperationTypeWmiLoginSpecialPrivileges);
   ReadEventIdAndTime(notification);
   ReadLogonClient(notification);
-  ReadNotificationText(notification, u"User", m_attemptUser);
-  ReadNotificationText(notification, u"Domain", m_attemptDomain);
-  ReadNotificationText(notification, u"Process", m_attemptProcess);
+  static constexpr TextRow kTexts[] = {
+      // clang-format off
+      {u"User", &CEventWMI::m_attemptUser},
+      {u"Domain", &CEventWMI::m_attemptDomain},
+      {u"Process", &CEventWMI::m_attemptProcess},
+      {u"GUID", &CEventWMI::m_guid},
+      {u"PrivilegeList", &CEventWMI::m_privilegeList},
+      // clang-format on
+  };
+  for (const TextRow& row : kTexts) {
+    ReadNotificationText(notification, row.name, this->*row.field);
+    ApplyPlaceholder(row, this->*row.field);
+  }
   ReadLogonKind(notification);
-  ReadNotificationText(notification, u"GUID", m_guid);
-  ReadNotificationText(notification, u"PrivilegeList", m_privilegeList);
 }
 
 void CEventWMI::FillFilterOperation(HostNotification* notification) {
